The tests for handing a file to the running instance should pin down the exchange itself. The garbage test does speak to the socket directly, but it only checks that the reply does not begin with "ok". If both ends changed the line or the answer together, the suite would probably still pass, although a later start may meet an instance from another build.

Please test each end alone against the documented bytes: the path ended by a line end, and "ok\n" in return. Include a line that arrives in pieces, and a connection closed without an answer.

The exchange is documented in the class header. The sender writes the file's absolute path as bytes, ended by "\n", and the running instance answers "ok\n" once it has taken the file. These bytes pass between two processes that are not necessarily the same build. A user who upgrades while the window is open probably ends up with a new start talking to an old instance, so the form of the exchange deserves checks of its own.

The garbage test is the place where a bare `QLocalSocket` talks to the instance, and it only looks at refusals. It writes the bad bytes, waits for `UnconnectedState` and asserts that `readAll()` does not start with "ok". Suppose the instance began to answer "done\n" to good files and `handOver` accepted that. The refusal check would still hold, because "done\n" does not start with "ok" either. A hand-over through `handOver` would succeed as well, since both ends had moved together.

The cure is to test each end against something that knows nothing of the class beyond the documented bytes and the socket's path. The instance needs a bare client that sends exactly what I choose. `handOver` needs a bare server that records what arrives and gives the answer I choose. The alternative, more rows that go through `handOver` to a real `FileHandoff`, would check the two ends against each other again and miss a change they share.

For the client I want a small helper, `RawClient`, next to `handOverWhileServing`. It connects to `FileHandoff::socketPath`, its `send` waits for the connection and for the bytes to be written, and it gathers everything that comes back in `answer` through `readyRead`. Gathering as the data arrives means that a test can look at the reply at any moment, whether or not the instance has closed the connection by then. `answer` is declared before `socket`, so it outlives the socket whose handler appends to it.

The garbage test already does the same connecting and writing by hand, so it should use the helper too. Its checks keep their strength. A failed connection or write still fails the test through `send`, which also compares the count returned by `write` with the number of bytes given. The test still waits for `UnconnectedState` and still requires that the reply does not start with "ok". I leave that refusal check as it is, because the documented exchange does not say whether an instance may send some other text before it drops a connection.

The new instance test covers a line that arrives in pieces. A stream socket gives no promise that one write arrives as one read, so a line that comes in two parts is a normal case. In the first row `head` is "/home/a/report.pdf" and `tail` is just "\n". After `head`, the spy must have counted 0 files and `answer` must be empty, although the path already looks complete. After `tail`, the answer must be exactly "ok\n" and the count 1.

The second row cuts inside a character. `head` ends with the byte e7, and `tail` begins with 94 and b3, which together are the three UTF-8 bytes of 申. An instance that decoded each piece separately would damage the name, while one that puts the bytes together first reports "/home/a/申.pdf". The expected value comes from `QFile::decodeName` on the whole line without its last byte, which matches the header's description of the path as file system bytes.

Between the two pieces the test has to let the instance run, because otherwise both parts could be waiting together when it first reads. `QTest::qWait(50)` runs the event loop for that time. There is no signal for "the instance has read something and is still waiting", so a short fixed wait is the honest choice. If a slow machine does not get to the read in 50 ms, the test becomes weaker in that run but does not fail wrongly.

The test of the starting side puts a plain `QLocalServer` at `socketPath` for a temporary data folder. It collects bytes in `sent` until they end with "\n", writes `answer` and disconnects. `handOver` blocks, so it has to run while this thread processes events, and `handOverWhileServing` already does exactly that. It does not depend on a real `FileHandoff` being there, so it can be used unchanged.

The first call there uses the answer "ok\n". `handOver` must return true, and `sent` must equal `QFile::encodeName(file)` followed by "\n", with a path that contains both spaces and Japanese characters. Then `sent` and `answer` are cleared and the same file is handed over again. This time the server reads the full line and closes without a word. `handOver` promises true only once the instance has the file, so it must return false here. Comparing `sent` again shows that the line really was sent before the refusal.

I considered a server that answers with some other text, and one that never answers. The first would need a rule for unknown answers that the header does not spell out, and the second would spend a whole timeout in each run. The closed connection is the case that matters most, because that is what an instance does when it drops a line.

`QLocalServer` needs its include, and it belongs to the same Qt module as `QLocalSocket`, so nothing new has to be linked. The comment at the top should say that the tests now cover the two ends together and each one alone. The program itself does not change. The new checks rest on its documented exchange, and they still have to be run against the present implementation to confirm that it keeps to it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// A file handed from a later start to the instance that runs on the same data folder.
+// A file handed from a later start to the instance that runs on the same data folder: the two
+// ends together, and each one alone against the bytes that pass between them.
 
 #include "platform/filehandoff.h"
 
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -12,6 +14,24 @@
 using namespace pellimo;
 
 namespace {
+
+// A bare client of an instance's socket: sends bytes as they are and keeps what comes back.
+struct RawClient {
+    explicit RawClient(const QString &dataFolder)
+    {
+        QObject::connect(&socket, &QLocalSocket::readyRead, &socket,
+                         [this] { answer += socket.readAll(); });
+        socket.connectToServer(FileHandoff::socketPath(dataFolder));
+    }
+    bool send(const QByteArray &bytes)
+    {
+        return socket.waitForConnected(2000) && socket.write(bytes) == bytes.size()
+            && socket.waitForBytesWritten(2000);
+    }
+
+    QByteArray answer;
+    QLocalSocket socket;
+};
 
 // handOver blocks, as a second start does; the running instance answers from its event loop.
 bool handOverWhileServing(const QString &dataFolder, const QString &file)
@@ -50,6 +70,35 @@
         QCOMPARE(received.first().first().toString(), QFileInfo(file).absoluteFilePath());
     }
 
+    // The instance alone, against a bare client: it takes nothing before the line end, puts the
+    // pieces together as bytes, and answers "ok\n" once it has the file.
+    void takesALineInPieces_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("tail");
+        QTest::newRow("before the line end") << QByteArray("/home/a/report.pdf") << QByteArray("\n");
+        QTest::newRow("in a character") << QByteArray("/home/a/\xe7") << QByteArray("\x94\xb3.pdf\n");
+    }
+    void takesALineInPieces()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, tail);
+        QTemporaryDir data;
+        FileHandoff running;
+        QVERIFY(running.listen(data.path()));
+        QSignalSpy received(&running, &FileHandoff::fileReceived);
+        RawClient client(data.path());
+        QVERIFY(client.send(head));
+        QTest::qWait(50); // lets the instance read the first piece by itself
+        QCOMPARE(received.size(), 0);
+        QCOMPARE(client.answer, QByteArray());
+        QVERIFY(client.send(tail));
+        QTRY_COMPARE(client.answer, QByteArray("ok\n"));
+        QCOMPARE(received.size(), 1);
+        const QByteArray line = head + tail;
+        QCOMPARE(received.first().first().toString(), QFile::decodeName(line.chopped(1)));
+    }
+
     // Nobody there, or another data folder's instance: not handed over, and at once.
     void nobodyTakesIt()
     {
@@ -61,6 +110,35 @@
         QSignalSpy received(&running, &FileHandoff::fileReceived);
         QVERIFY(!handOverWhileServing(data.path(), QStringLiteral("/a.pdf")));
         QCOMPARE(received.size(), 0);
+    }
+
+    // The later start alone, against a bare server: it sends the path as one line, and counts the
+    // file as handed over when "ok\n" comes back, not when the connection just closes.
+    void sendsOneLine()
+    {
+        const QString file = QStringLiteral(u"/home/a/申請 書/見積 1.pdf");
+        const QByteArray line = QFile::encodeName(file) + '\n';
+        QTemporaryDir data;
+        QByteArray sent;
+        QByteArray answer("ok\n");
+        QLocalServer server;
+        connect(&server, &QLocalServer::newConnection, &server, [&] {
+            QLocalSocket *socket = server.nextPendingConnection();
+            connect(socket, &QLocalSocket::readyRead, socket, [&sent, &answer, socket] {
+                sent += socket->readAll();
+                if (!sent.endsWith('\n'))
+                    return;
+                socket->write(answer);
+                socket->disconnectFromServer();
+            });
+        });
+        QVERIFY(server.listen(FileHandoff::socketPath(data.path())));
+        QVERIFY(handOverWhileServing(data.path(), file));
+        QCOMPARE(sent, line);
+        sent.clear();
+        answer.clear();
+        QVERIFY(!handOverWhileServing(data.path(), file));
+        QCOMPARE(sent, line);
     }
 
     // An instance that crashed left its socket file: the next one listens all the same, and once
@@ -96,13 +174,10 @@
         FileHandoff running;
         QVERIFY(running.listen(data.path()));
         QSignalSpy received(&running, &FileHandoff::fileReceived);
-        QLocalSocket socket;
-        socket.connectToServer(FileHandoff::socketPath(data.path()));
-        QVERIFY(socket.waitForConnected(2000));
-        socket.write(sent);
-        QVERIFY(socket.waitForBytesWritten(2000));
-        QTRY_COMPARE(socket.state(), QLocalSocket::UnconnectedState);
-        QVERIFY(!socket.readAll().startsWith("ok"));
+        RawClient client(data.path());
+        QVERIFY(client.send(sent));
+        QTRY_COMPARE(client.socket.state(), QLocalSocket::UnconnectedState);
+        QVERIFY(!client.answer.startsWith("ok"));
         QCOMPARE(received.size(), 0);
         QVERIFY(handOverWhileServing(data.path(), QStringLiteral("/b.pdf")));
         QCOMPARE(received.size(), 1);
